The sign-in tests for the Google Drive source do not stop where they first go wrong. If the stored token cannot be written, the test carries on without it. A leftover token that could not be deleted goes unnoticed before a test starts. In the dialogue tests, a missing widget crashes the test program, and a hidden button still counts as pressed. A failed preparation or dialogue step should end its test right there, with a message that points to the cause, and a press should count only if the user could have made it. The existing checks must stay.

The weakness is in how these tests treat their own steps. Every test first brings about a situation, such as a token on disk or a pressed button, and then checks what the source does with it. Several of those preparatory steps can fail without ending the test. The checks that follow then judge a situation that never came about, so their messages point at the source when the cause lies earlier.

storeTokens() is the clearest case. It returns void and wraps writeTokenFile() in QVERIFY. On failure QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. The comment above the helper says as much: the check returns from the helper and not from its caller. Both storedTokensSignInWithoutThePanel and signOutDeletesTheToken call it as a bare statement, so neither of them learns that anything went wrong.

Suppose the token file cannot be written. At present writeTokenFile() gives false, the failure is recorded inside storeTokens(), and signOutDeletesTheToken still builds a source and calls signIn() with no token on disk. Whatever it checks afterwards probably fails too, and that second message talks about sign-in. If storeTokens() returns the bool and the caller writes QVERIFY(storeTokens()), the same false ends the test before the source is even constructed, and there is one message about the right thing.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement in every caller, and forgetting it brings the same problem back silently. Returning the result keeps the check in the test function, where QVERIFY's return has the intended effect. It also suits clickButton, whose declaration already returns bool.

init() has a related gap. It calls QFile::remove(tokenPath()) and ignores the outcome. If the file survives, a test that expects the consent dialogue starts with a token instead. I can't simply verify the result of remove(), because it is also false when there was no file, which is the normal case. Asking that the file does not exist afterwards is the right condition. When a check fails in init(), QtTest does not run the test function, which is what I want here.

The dialogue steps have a different form of the same problem. firstSignInAsksInTheBrowser looks up buttonOK with findChild and calls click() on the result in one expression. If the object name changes, findChild gives a null pointer and the call is undefined behaviour, in practice most likely a crash. The test program then ends there, and the tests that were still to run report nothing. The message label, authCodeWidget and authCode are dereferenced in the same unchecked way, and so is buttonCancel in the cancelling test.

A subtler point is what click() actually proves. QAbstractButton::click() sends the clicked signal even when the button is hidden, and does nothing when the button is disabled. These tests claim to walk through the dialogue as a user does, so a press on an invisible button should not carry them forward. That makes this more than a missing pointer check: today the test can pass for a dialogue that nobody could operate.

Take buttonOK present and enabled but hidden by mistake. With the present code click() still fires, the recorder receives the consent address, and the comparison with m_browser.opened succeeds. With the new code isVisible() is false, a warning says that buttonOK is not visible, and QVERIFY ends the test before the browser comparison. If the button is disabled instead, today the failure appears as an empty list of opened addresses. Afterwards the warning says that the button is disabled.

The authorisation code field needs the same care, because setText() also works on a field the user cannot see. I therefore put the lookup and the conditions into one small function template in the anonymous namespace, usableWidget, which finds a widget by type and name and returns it only if it is visible and enabled. Otherwise it returns nullptr after a warning that distinguishes the three cases. QVERIFY prints only the expression, so without the warning the reader would know which widget was meant but not what was wrong with it.

clickButton then becomes a thin layer: get the usable button, press it, and answer true. Its declaration takes only a name, which leaves it no source whose panel it could search, and every test builds its own source. I give it the source as its first parameter. Storing the current source in a member would also work, but the pointer would dangle after each test, since the sources are local variables. The declaration is private to the test class, so the new parameter concerns no other file.

The message label and authCodeWidget are different. The test verifies that authCodeWidget is hidden in the first step, so demanding visibility at lookup would be wrong. For these two I only verify that the pointer is not null and keep the existing checks on text and isHidden(). Holding authCodeWidget in a variable across the first press is reasonable, because the test already holds the label in the same way and the step uncovers the widget.

The code field is looked up only after the first press, where the test uses it today. Before that press its container is hidden, so usableWidget would rightly refuse it. The new conditions should hold for the dialogue as it stands. The panel has been seen to be visible before any press, the presses have their effect today, so the buttons are enabled, and a user who has to press OK and paste a code must be able to see both controls.

All existing comparisons keep their values: both message texts, the consent address, and the code 4/pasted-code that is entered. The cancelling test still verifies that the panel closes and that no failure is reported after the press. Only the way the test reaches those checks becomes stricter. The comment on storeTokens() must change as well, because it describes the weakness that goes away.

What the tests pin down afterwards is that the dialogue can be operated at each step, and that a stored token really was written where one is assumed. The failure paths of the helpers have no test of their own, and I don't think they need one: they are a few plain conditions, and provoking them would mean breaking the panel on purpose. It remains to be checked by a run that the panel's buttons and the code field count as visible on the platform plugin that the tests use. isVisible() depends on the widget and its parents having been shown and not on real pixels, so I expect no difference there.

@@ -67,6 +67,29 @@
 QString tokenPath()
 {
     return Settings::instance()->settingsPath() + QStringLiteral("googledrive.token");
+}
+
+// Finds a widget of the sign-in panel that the user could work with at this moment. A widget that
+// is missing, hidden or disabled gives nullptr, with a warning that tells which of the three it
+// was, because QVERIFY prints just the failed expression.
+template <typename Widget>
+Widget *usableWidget(GoogleDriveRemoteResourceManager &source, const QString &name)
+{
+    auto *widget = source.panel()->findChild<Widget *>(name);
+    if (!widget) {
+        qWarning("The sign-in panel has no %s named \"%s\".", Widget::staticMetaObject.className(),
+                 qPrintable(name));
+        return nullptr;
+    }
+    if (!widget->isVisible()) {
+        qWarning("\"%s\" of the sign-in panel is not visible.", qPrintable(name));
+        return nullptr;
+    }
+    if (!widget->isEnabled()) {
+        qWarning("\"%s\" of the sign-in panel is disabled.", qPrintable(name));
+        return nullptr;
+    }
+    return widget;
 }
 } // namespace
 
@@ -90,8 +113,10 @@
     void failedListingIsTold();
 
 private:
-    void storeTokens();
-    bool clickButton(const QString &name);
+    // Both helpers answer whether they did their work. A test wraps the call in QVERIFY, so that a
+    // failed step ends the test itself and not just the helper.
+    bool storeTokens();
+    bool clickButton(GoogleDriveRemoteResourceManager &source, const QString &name);
     LocalHttpServer m_server;
     // Takes a reference to m_server, so it has to be declared after it: members are built in the
     // order of declaration and destroyed in reverse.
@@ -122,6 +147,9 @@
 void TstGoogleDriveSource::init()
 {
     QFile::remove(tokenPath());
+    // remove() also answers false when there was no file, so the check asks for the state that the
+    // tests rely on. If it fails, QtTest does not run the test function.
+    QVERIFY(!QFile::exists(tokenPath()));
     m_browser.opened.clear();
     m_drive.serve(files(30));
     m_drive.answerTokens(QStringLiteral("acc-code"));
@@ -141,21 +169,33 @@
 }
 
 // Writes a token file as a finished sign-in would leave it. "acc-stored" differs from the
-// "acc-code" the server grants, so a test can tell which of the two was used. A failed check here
-// returns from this helper and not from its caller, though the test still counts as failed.
-void TstGoogleDriveSource::storeTokens()
+// "acc-code" the server grants, so a test can tell which of the two was used. False means that the
+// file could not be written, which leaves the caller without tokens to sign in with.
+bool TstGoogleDriveSource::storeTokens()
 {
     TokenRecord record;
     record.accessToken = QStringLiteral("acc-stored");
     record.refreshToken = QStringLiteral("ref-stored");
     record.authState = TokenRecord::TokensHeld;
-    QVERIFY(PellanGoogleDrive::writeTokenFile(tokenPath(), record));
+    return PellanGoogleDrive::writeTokenFile(tokenPath(), record);
+}
+
+// Presses a button of the sign-in panel as the user would. click() alone works on a hidden button
+// too and does nothing on a disabled one, so the button has to be usable first: a press that no
+// user could make must not carry a test forward.
+bool TstGoogleDriveSource::clickButton(GoogleDriveRemoteResourceManager &source, const QString &name)
+{
+    auto *button = usableWidget<QPushButton>(source, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // With tokens held, sign-in goes through the token check alone, and the panel stays closed.
 void TstGoogleDriveSource::storedTokensSignInWithoutThePanel()
 {
-    storeTokens();
+    QVERIFY(storeTokens());
     GoogleDriveRemoteResourceManager source;
     QVERIFY(source.requiresSignIn());
     QCOMPARE(source.sourceId(), QStringLiteral("gdrv"));
@@ -182,22 +222,27 @@
     // The widgets are found by object name, so these names are part of what the dialogue has to
     // keep.
     auto *message = source.panel()->findChild<QLabel *>(QStringLiteral("message"));
+    auto *codeArea = source.panel()->findChild<QWidget *>(QStringLiteral("authCodeWidget"));
+    // A renamed widget ends the test here as a failure and not further down as a crash.
+    QVERIFY(message);
+    QVERIFY(codeArea);
     QCOMPARE(message->text(),
              QStringLiteral("Open the browser to allow the application to use your Google Drive."));
     // isHidden() reports the widget's own hidden flag, whatever the state of its parents, so it
     // tells the two steps apart reliably.
-    QVERIFY(source.panel()->findChild<QWidget *>(QStringLiteral("authCodeWidget"))->isHidden());
+    QVERIFY(codeArea->isHidden());
     // The browser must wait for the user's press and not open together with the panel.
     QVERIFY(m_browser.opened.isEmpty());
-    source.panel()->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
+    QVERIFY(clickButton(source, QStringLiteral("buttonOK")));
     QCOMPARE(m_browser.opened, QList<QUrl>({QUrl(QStringLiteral("https://127.0.0.1:9/consent?client=x"))}));
     QCOMPARE(message->text(), QStringLiteral("Enter the received authorization code."));
-    QVERIFY(!source.panel()->findChild<QWidget *>(QStringLiteral("authCodeWidget"))->isHidden());
-    source.panel()
-        ->findChild<QLineEdit *>(QStringLiteral("authCode"))
-        ->setText(QStringLiteral("4/pasted-code"));
+    QVERIFY(!codeArea->isHidden());
+    // Looked up after the press, because the field cannot be used before its area is uncovered.
+    auto *codeField = usableWidget<QLineEdit>(source, QStringLiteral("authCode"));
+    QVERIFY(codeField);
+    codeField->setText(QStringLiteral("4/pasted-code"));
     // The same button now submits the code, because the panel has moved on to its second step.
-    source.panel()->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
+    QVERIFY(clickButton(source, QStringLiteral("buttonOK")));
     QVERIFY(signedIn.wait(10000));
     QVERIFY(!source.panel()->isVisible());
     // The form body is parsed as a query, and full decoding turns an escaped slash in the code
@@ -224,7 +269,7 @@
     QSignalSpy signedIn(&source, &RemoteResourceManager::signedIn);
     source.signIn();
     QTRY_VERIFY_WITH_TIMEOUT(source.panel()->isVisible(), 10000);
-    source.panel()->findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+    QVERIFY(clickButton(source, QStringLiteral("buttonCancel")));
     QVERIFY(!source.panel()->isVisible());
     // Cancelling is the user's choice and is not reported as a failed authorisation.
     QCOMPARE(failed.count(), 0);
@@ -244,7 +289,8 @@
 
 void TstGoogleDriveSource::signOutDeletesTheToken()
 {
-    storeTokens();
+    // Without a file written here, its absence after signOut() would prove nothing.
+    QVERIFY(storeTokens());
     GoogleDriveRemoteResourceManager source;
     QSignalSpy signedIn(&source, &RemoteResourceManager::signedIn);
     source.signIn();
